The file edit fuzz target can pass an input although the edited file is gone. When the expected text is empty, an edit that reports success and loses the file looks the same as one that leaves an empty file. Writing the input is not checked either, so a full disk can be blamed on the edit. A file that is missing or unreadable after an edit should be a fault of its own, and so should an input that cannot be written, each with the system's reason. The plain driver should always include edits that leave an empty file.

The target writes the input's content to a file, runs one edit on it and compares the file with the text the model expects. The comparison is only as good as what ReadAll returns. ReadAll opens an std::ifstream, copies its buffer into a stringstream and returns the string, without asking whether the open succeeded. Its own comment admits that a file that is empty or cannot be opened gives an empty string. Those two states are exactly what a test of in-place replacement has to tell apart.

The gap matters whenever want is empty. Take a file whose only byte is "<" and FileDelFormat in mode l with the pattern "<": the single piece goes and the expected text is "". Suppose the edit removed the file, failed to put the temporary in its place and still returned 0. Today result is 0, ReadAll gives "", the comparison with want holds, and access finds no file with the "out" suffix. The input passes, although the edit has destroyed the user's file.

support/fileedit.h promises that every path out leaves either the old file or the complete new one. A missing file is therefore a broken promise even if the expected text is empty. With the new check, the same faulty edit makes fopen fail. The target then stops with "the edited file cannot be read, op 5: No such file or directory", assuming operation 5 is the one that was running.

The writing side has a matching weakness. The content goes through an unnamed std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the disk is full, the file holds less than content, while the model still works from the whole string. The run then ends with "the edit gave another text than the model", which accuses the wrong code. If the file cannot be opened for writing, the text of an earlier input may still be there, and the edit would work on that.

I could keep the streams and add is_open, but that covers only part of the problem. Inserting an empty buffer into a stringstream sets its failbit, so a genuinely empty file looks like a failure at that point, and separating it from a read error takes extra tests. With fopen, fread and ferror the end of the file and an error are distinct, and errno supplies the reason. fuzzcommon::WriteFile is close to what I need for writing, but it ignores the results of fwrite and fclose, so it would not notice a full disk.

Both helpers therefore return 0 or an error number, and ReadAll hands the text back through a reference. Returning the number, instead of leaving it in errno, means that closing the stream or building the message cannot overwrite it. I leave the decision to call Broken with the caller, because only the caller knows which operation was running and whether the failure came before or after the edit.

In WriteAll the result of fclose counts as much as that of fwrite. A small input sits in the stdio buffer, so fwrite reports success and the actual write happens at the close. Only the first error is kept, since a later one is usually its consequence. An empty content needs no special case: fwrite of zero bytes returns 0, which equals the size, and the file is still created or truncated.

The order of the checks after the edit stays sensible. A nonzero result is still reported first, so a refused edit is not mistaken for a wrong text. Next comes the read, then the comparison with want, and last the look for a leftover temporary. An edit that leaves an existing file with the right bytes passes as before, and one that leaves wrong bytes still gets the same message.

The plain driver should reach the empty case on every run and not depend on a mutation to shorten the content. I give it one more seed per operation, in which byte 1, the pattern and the whole content are all "<" and the second field is empty. The value of "<" is 60, so the count is 60 % 4, which is 0, and the byte code is 60 as well. One string therefore serves the pattern edits and the byte edits alike. The edits that cut around the pattern or add a prefix still leave some text, which does no harm.

These seeds join the existing vector, so they are mutated too. That doubles the seeds from 12 to 24, raises the total printed at the end by 12, and changes which inputs the pseudo-random rounds produce. What the driver pins down is that an edit with an empty result leaves a readable, empty file. The failure branches themselves need a faulty edit or a full disk to fire, so a healthy run does not exercise them.

@@ -1,7 +1,9 @@
 // Fuzz target over the in-place edits: any file content (long lines, zero
 // bytes, no final line feed), any pattern and template, every edit. Each
 // result must be what a plain model of the edit gives, the replacement must
-// succeed, and no temporary may be left.
+// succeed, the file must still be there even when nothing is left in it, and
+// no temporary may be left. An input that cannot be written is reported
+// before any edit runs.
 //
 // Input: byte 0 picks the edit, byte 1 the count (skip or keep) and the
 // byte code, then two fields each ended by byte 0x01 (pattern or template,
@@ -12,14 +14,13 @@
 // and pseudo-random mutations of them, for compilers without libFuzzer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +55,29 @@
     return *dir;
 }
 
-// Binary mode keeps every byte as stored. A file that is empty or cannot be opened gives an empty
-// string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Makes text the whole content of the file; binary mode keeps every byte as stored. Returns 0, or
+// the error number when the file cannot be opened or read, so that a lost file is not taken for an
+// empty one.
+int ReadAll(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) return errno;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, fp)) > 0) text.append(part, n);
+    const int error = ferror(fp) ? errno : 0;
+    fclose(fp);
+    return error;
+}
+
+// Creates or rewrites the file with exactly the bytes of text. Returns 0 or the error number. A
+// short text is still in the stream's buffer after fwrite, so a full disk may show only in fclose.
+int WriteAll(const std::string& path, const std::string& text) {
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp) return errno;
+    int error = fwrite(text.data(), 1, text.size(), fp) == text.size() ? 0 : errno;
+    if (fclose(fp) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The pieces the edits see: at most 511 bytes, ending with a line feed
@@ -168,11 +185,8 @@
     const std::string content(rest);
     const std::string base = WorkDir() + "/f";
     const std::string file = base + ".txt";
-    {
-        // The unnamed stream is destroyed at the end of this statement, so the content is flushed
-        // and closed before the edit opens the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    }
+    // The model works from content, so the edit must not start from a file that holds anything else.
+    if (const int error = WriteAll(file, content)) Broken("cannot write the input:", strerror(error));
 
     std::string want;
     int result = -1;
@@ -299,7 +313,11 @@
     }
     // Checked before the text, so a refused edit is not reported as a wrong result.
     if (result != 0) Broken("the edit failed, op", std::to_string(op));
-    if (ReadAll(file) != want) Broken("the edit gave another text than the model, op", std::to_string(op));
+    // A missing file is a fault even when the model expects an empty text.
+    std::string got;
+    if (const int error = ReadAll(file, got))
+        Broken("the edited file cannot be read, op", std::to_string(op) + ": " + strerror(error));
+    if (got != want) Broken("the edit gave another text than the model, op", std::to_string(op));
     if (access((file + "out").c_str(), F_OK) == 0) Broken("a temporary was left behind");
     return 0;
 }
@@ -313,6 +331,10 @@
     for (int op = 0; op < 12; ++op)
         seeds.push_back(std::string(1, static_cast<char>(op)) + "\x09" + (op == 6 || op == 7 ? "%s1%#2: " : "=") +
                         "\x01" + (op == 9 ? "END" : "X") + "\x01" + text);
+    // Byte 1 (count 0, code 60), the pattern and the whole content are '<', and the second field is
+    // empty: all edits but the cuts in modes a and b and the two prefixes leave an empty file.
+    for (int op = 0; op < 12; ++op)
+        seeds.push_back(std::string(1, static_cast<char>(op)) + "<<\x01\x01<");
     long rounds = argc > 1 ? atol(argv[1]) : 2000;
     fuzzcommon::Xorshift next(0x9E3779B97F4A7C15ull);
     for (const std::string& s : seeds)
